Let an import bring tasks with any number of tags. Today the tags of a whole group of new tasks go into one statement with a row per tag. A heavily tagged file can therefore exceed SQLite's limit of bound values and make the import fail, and each different tag count needs its own prepared statement. Tag inserts should stay within the row limit the file already sets, and the stored tags should stay the same.

`kRowsPerStatement` is 100, and its comment promises that one statement stays well below SQLite's limit of bound values. The tag insert does not keep that promise. It passes `tagged` to `rowsSql` as the row count, and `tagged` is evidently the sum of the tags of the tasks in `detailed`. That sum depends on how many tags the file gives each task, so nothing in the block bounds it. Each row binds three values: the user, the tag and the task id.

Take a group of tasks with 250 tags between them. The present lines build one statement with 250 rows and 750 bound values, which is valid but already over the 100 rows the constant names. With 12000 tags, the statement needs 36000 values. SQLite's default limit is 32766 in current releases and was 999 in older ones, so that statement cannot be prepared. `run(tags).ok` is then false, and the import probably fails as a whole because of its tags. There is also a more ordinary cost. The store keeps prepared statements by their SQL text, and the text here changes with the tag count, so a long import can leave behind one cached statement for every distinct count.

I want to split the tags by row count and not by task. Lowering `kRowsPerStatement` would only move the threshold, because a single task can carry any number of tags. One statement per task has the same flaw for a heavily tagged task, and it gives up batching for the usual task with one or two tags. Instead I flatten the tags into a list of `TagRow` values, each a task id and a tag, and write that list in slices of at most `kRowsPerStatement`. A slice may then end in the middle of a task's tags, which does no harm because each row carries its own task id.

With the new lines, 250 tags become statements of 100, 100 and 50 rows, and the largest binds 300 values. The 12000 tags become 120 statements that all share the same SQL text. A group with 40 tags still gets one statement of 40 rows. Exactly 200 tags give two full statements and no empty third one, since the loop stops when `at` reaches the size of the list. The rows go in the same order as before, task by task and tag by tag. `INSERT OR IGNORE` still skips a repeated row when the first copy went in with an earlier slice. The loop also checks `ok`, so a failed slice stops the ones after it.

A test should import one task with more than 100 tags and check that every tag has its row in `task_tags`. It should also cover several tasks whose tags straddle a slice boundary, to show that each tag stays with its own task. A count that is an exact multiple of 100 is worth pinning down too, as is one task with enough tags to exceed SQLite's limit in a single statement.

@@ -13,6 +13,13 @@
 
 // Rows written by one statement; well below SQLite's limit of bound values.
 constexpr qsizetype kRowsPerStatement = 100;
+
+// One tag of one task, as task_tags holds it.
+struct TagRow
+{
+    qint64 taskId = 0;
+    QString tag;
+};
 
 QVariant textOrNull(const QString &text)
 {
@@ -112,17 +119,25 @@
             ok = run(details).ok;
         }
         if (ok && tagged > 0) {
-            QSqlQuery &tags = statement(
-                    rowsSql("INSERT OR IGNORE INTO task_tags (user_id, tag, task_id) VALUES ",
-                            "(?, ?, ?)", tagged));
+            // A task may carry any number of tags: their rows are split by count, not by task.
+            QList<TagRow> tagRows;
+            tagRows.reserve(tagged);
             for (const NewImportedTask *task : std::as_const(detailed)) {
-                for (const QString &tag : task->details->tags) {
+                for (const QString &tag : task->details->tags)
+                    tagRows.append(TagRow{ task->id, tag });
+            }
+            for (qsizetype at = 0; ok && at < tagRows.size(); at += kRowsPerStatement) {
+                const qsizetype end = std::min(tagRows.size(), at + kRowsPerStatement);
+                QSqlQuery &tags = statement(
+                        rowsSql("INSERT OR IGNORE INTO task_tags (user_id, tag, task_id) VALUES ",
+                                "(?, ?, ?)", end - at));
+                for (qsizetype i = at; i < end; ++i) {
                     tags.addBindValue(userId);
-                    tags.addBindValue(tag);
-                    tags.addBindValue(task->id);
+                    tags.addBindValue(tagRows.at(i).tag);
+                    tags.addBindValue(tagRows.at(i).taskId);
                 }
+                ok = run(tags).ok;
             }
-            ok = run(tags).ok;
         }
         // The rule and the reminder a task's text brings, each as storeNewImported takes it.
         // A new task had no reminder before: a text without an alarm changes nothing.
